On Windows, a conversion fails outright when another program holds the file for a moment. A virus scanner, an indexer or a viewer may have opened the file without sharing it, locked some of its bytes, mapped it into memory, or kept a deleted output file from disappearing. Opening, emptying, reading and writing all give up on the first refusal, although the same command often succeeds when it is run again. Such a passing hold should be waited out, for less than a second per operation, before it counts as a failure. A missing or read-only file should still be reported at once.

Each system call in this code gets exactly one chance. `open_input`, `open_output` and `identity_of` call `CreateFileW` once, `truncate` calls `SetEndOfFile` once, and `read` and `write` throw on the first failure, apart from the broken pipe that `read` takes for the end of input. That is right for a missing file or a full disk, where asking again changes nothing.

It is wrong for a class of refusals that is ordinary on Windows. Here an open file can be held against other programs, and scanners, indexers and backup tools do this for a few milliseconds after a file appears or changes. `share_all` only says what we permit others to do. It does not help when the other program opened the file first and did not share it, because then `CreateFileW` fails with `ERROR_SHARING_VIOLATION`.

The other refusals have their own codes. A byte range locked by another handle makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. A file that someone has mapped cannot be shortened, so `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. The last one is close to home: graphocheck maps the files it checks, so converting onto a file that it is still checking can run into this.

The fourth case is harder to recognise. When a file is deleted while another program still has it open, its name can remain until the last handle is closed, and opening that name fails with plain `ERROR_ACCESS_DENIED`. A script that deletes the old output and converts again straight away can meet it. The same code also covers a read-only file, a folder opened for writing and missing rights, none of which goes away by waiting, so I cannot simply retry on it.

I can tell the cases apart by asking for the attributes of the same name. A read-only file or a folder normally answers `GetFileAttributesW`, whereas a file awaiting deletion refuses that question with `ERROR_ACCESS_DENIED` too. `is_being_deleted` checks exactly this, and `open_file` then reports the failure as `ERROR_DELETE_PENDING`, so the retry logic sees one unambiguous code. A file whose attributes are themselves forbidden to us looks the same and costs the full wait before it fails, which I accept.

The waiting belongs in one place. `persist` takes an attempt that returns an error code, and repeats it only while `is_held` recognises that code. Returning the code, instead of a bool plus a later `GetLastError`, matters because another system call may come between the failure and the question. `open_file` already makes such a call when it asks for the attributes. The small `error_of` converts the usual success flag into a code immediately after the call.

The waits are 10, 20, 50, 100, 200 and 400 milliseconds, which makes at most seven attempts and 780 milliseconds of requested sleep. Short waits at the start keep the common case nearly unnoticeable, and the longer ones cover a slower scan. I prefer a fixed list to an endless loop, since a program that keeps a document open for an hour must still lead to an error message. The bound applies to each operation, so a conversion that asks for the output's identity and then opens it can wait twice.

Retrying in the converter instead would be the obvious alternative, but by then the cause is lost: a file that did not open is just not open, and `read_failure` and `write_failure` carry no code. The converter also runs on POSIX systems, where these refusals do not arise in this form. Only the Windows implementation knows the codes, so the knowledge stays there and the interface does not change.

The three `CreateFileW` calls differ only in access, disposition and flags, so they go through `open_file`, which also resolves the name once and not again for every attempt. The refusal of anything but a disk file in `open_output` stays after the open, as it is now. `identity_of` asks only for `FILE_READ_ATTRIBUTES`, which hardly ever meets a sharing violation, but it does meet the pending deletion. There the wait means that the answer describes what is at that name once the old file has gone.

Repeating a read or a write is safe only if the failed attempt moved nothing. A lock violation is detected before any bytes are transferred, so the file position is unchanged and the same buffer and length can be used again. In `write`, `data` and `size` advance only after a successful call, and a call that succeeds with a count of 0 still throws `write_failure`. In `truncate` the pointer is moved to the start once, and only `SetEndOfFile` is repeated, since moving the pointer does not depend on who else holds the file.

Pipes and consoles go through the same `read` and `write`, so they must not be slowed down. Their failures do not carry any of the four codes that `is_held` accepts, so `persist` returns after the first attempt. `ERROR_BROKEN_PIPE` in particular comes straight back and still makes `read` return 0.

Take an output file that a scanner has opened without sharing and releases after 60 milliseconds. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` at once, `open_output` gives back a file that is not open, and the conversion cannot go on. With `persist`, the attempts come at about 0, 10, 30 and 80 milliseconds. The first three get `ERROR_SHARING_VIOLATION`, and the fourth succeeds.

Now take a read-only output file. Today the open fails with `ERROR_ACCESS_DENIED` and the failure is immediate. Afterwards `open_file` sees the same code and asks for the attributes. It gets them, so `is_being_deleted` is false, the code stays `ERROR_ACCESS_DENIED`, and `persist` stops without sleeping. A missing input gives `ERROR_FILE_NOT_FOUND` and does not even reach the attribute question.

Tests on Windows should hold a file from a second thread with a share mode of 0 and release it after some 50 milliseconds, expecting `open_input` and `open_output` to succeed. The same pattern fits a mapped view with `truncate`, and a locked range with `read` and `write`, where the bytes must also arrive once and in order. One test should keep the file held throughout and expect the ordinary failure, and another should check that a read-only output is refused without the long wait. Elapsed times need generous margins, because `Sleep` may overshoot on a busy machine.

@@ -25,6 +25,38 @@
 
 // At most this many bytes go to one ReadFile or WriteFile, whose counts are 32-bit.
 constexpr std::size_t largest_transfer = 1 << 30;
+
+// The waits, in milliseconds, between the attempts at a file that another
+// program holds. A virus scanner or an indexer lets go within moments; a file
+// still held after all of them, under a second together, counts as a failure.
+constexpr std::array<DWORD, 6> retry_waits = {10, 20, 50, 100, 200, 400};
+
+// Whether `error` says that another program holds the file, which may pass: it
+// opened the file without sharing it, locked some of its bytes, mapped it into
+// memory, or keeps a deleted file from going away.
+bool is_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE || error == ERROR_DELETE_PENDING;
+}
+
+// The error of the system call that has just returned `done`.
+DWORD error_of(BOOL done) {
+  return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes an attempt, a call that returns its error, and makes it again after each
+// of the waits for as long as another program holds the file. Returns the error
+// of the last attempt, ERROR_SUCCESS when it did what was asked.
+template <typename Attempt>
+DWORD persist(Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD wait : retry_waits) {
+    if (!is_held(error)) break;
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
+}
 
 // Names inside grapho are UTF-8; the system takes UTF-16.
 std::wstring widen(const std::string& text) {
@@ -73,6 +105,29 @@
   return full;
 }
 
+// Whether the file `name`, to which access has just been denied, is deleted
+// already and keeps its name only until the last program that has it open lets
+// go. Such a file refuses to tell its attributes too, while a read-only file or
+// a folder, denied for good, tells them.
+bool is_being_deleted(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the file that `path` names, shared with everyone, waiting a little for
+// another program that holds it; INVALID_HANDLE_VALUE on failure.
+HANDLE open_file(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring name = system_path(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  persist([&]() -> DWORD {
+    file = CreateFileW(name.c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+    const DWORD error = error_of(file != INVALID_HANDLE_VALUE);
+    if (error == ERROR_ACCESS_DENIED && is_being_deleted(name)) return ERROR_DELETE_PENDING;
+    return error;
+  });
+  return file;
+}
+
 std::uint64_t joined(DWORD high, DWORD low) {
   return static_cast<std::uint64_t>(high) << 32 | low;
 }
@@ -94,18 +149,17 @@
 // A folder opens too (with backup semantics), so that it is refused as a file
 // that cannot be read, as on other systems.
 native_file native_file::open_input(const std::string& path) {
-  return native_file(from_handle(
-      CreateFileW(system_path(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+  return native_file(
+      from_handle(open_file(path, GENERIC_READ, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN)));
 }
 
 // Only a disk file is written to, never the console or a port, whatever name
 // the system took for one. Writing alone does not give the right to read the
 // file's times, which its identity holds.
 native_file native_file::open_output(const std::string& path) {
-  native_file file(
-      from_handle(CreateFileW(system_path(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                              share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  native_file file(from_handle(open_file(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL)));
   if (file.is_open() && !file.is_disk_file()) return native_file(no_handle);
   return file;
 }
@@ -119,8 +173,7 @@
 }
 
 std::optional<file_identity> native_file::identity_of(const std::string& path) {
-  HANDLE file = CreateFileW(system_path(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<file_identity> identity = identity_of_handle(file);
   CloseHandle(file);
@@ -159,27 +212,31 @@
 
 bool native_file::truncate() {
   LARGE_INTEGER start{};
-  return SetFilePointerEx(to_handle(file_), start, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(to_handle(file_));
+  if (!SetFilePointerEx(to_handle(file_), start, nullptr, FILE_BEGIN)) return false;
+  // A file that another program has mapped cannot be shortened until it is done.
+  return persist([&] { return error_of(SetEndOfFile(to_handle(file_))); }) == ERROR_SUCCESS;
 }
 
 std::size_t native_file::read(unsigned char* buffer, std::size_t capacity) {
+  const DWORD wanted = static_cast<DWORD>(std::min(capacity, largest_transfer));
   DWORD count = 0;
-  if (ReadFile(to_handle(file_), buffer, static_cast<DWORD>(std::min(capacity, largest_transfer)),
-               &count, nullptr))
-    return count;
+  // A read refused for a lock has not moved the file's position.
+  const DWORD error = persist(
+      [&] { return error_of(ReadFile(to_handle(file_), buffer, wanted, &count, nullptr)); });
   // A pipe whose writer has gone has simply ended.
-  if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
-  throw read_failure{};
+  if (error == ERROR_BROKEN_PIPE) return 0;
+  if (error != ERROR_SUCCESS) throw read_failure{};
+  return count;
 }
 
 void native_file::write(const char* data, std::size_t size) {
   while (size > 0) {
+    const DWORD wanted = static_cast<DWORD>(std::min(size, largest_transfer));
     DWORD count = 0;
-    if (!WriteFile(to_handle(file_), data, static_cast<DWORD>(std::min(size, largest_transfer)),
-                   &count, nullptr) ||
-        count == 0)
-      throw write_failure{};
+    // A write refused for a lock has written nothing, and can be made again.
+    const DWORD error = persist(
+        [&] { return error_of(WriteFile(to_handle(file_), data, wanted, &count, nullptr)); });
+    if (error != ERROR_SUCCESS || count == 0) throw write_failure{};
     data += count;
     size -= count;
   }
